When the preferences store cannot be saved, it promises to keep changes in memory for the run and to log one error. The tests barely hold it to that: the read-only cases set a single int, and the FIFO case sets nothing. Please cover string sets and batches in those cases, and also a folder where the store file should be and a journal or log beside it that is a FIFO. For stores that hold saved values, check too that the next run starts from the file, and that saving resumes once the obstacle is gone. Otherwise a player's progress could vanish unnoticed.

I start with what the read-only test proves today. It makes a store with `CurrentLevel` at 5, makes the file or its folder unwritable, opens the store, and checks the saved values and the single error. Then it sets `CurrentLevel` to 6, reads 6 back, checks that the capture still holds one line, and compares the bytes of the file. That is one set of one type, made outside a batch.

The FIFO test proves less. It checks that `IsPersistent()` is false, that the error says "not a regular file", that the FIFO is still a FIFO and that nothing was moved aside. It never sets a value, so a store that dropped every change in this state would still pass. It also uses `Contains` for the message, so a second line logged at open would go unnoticed.

The contract is wider than that. The header of `SqlitePreferences` says that a store that cannot be written serves the values it could read, keeps changes in memory for the run and logs nothing more for sets. It names a read-only file or folder, something that is not a regular file, and a journal or log beside the store that is not one. The last of these has no test here, and a folder at the store's path has none either.

Batches are the part I most want covered. Sets inside a batch are held back and written together at its end, so they probably take a different path from a single set. If the end of a batch tried to write without a database, it could log a failure or do worse. A test that only calls `SetInt` once outside a batch cannot see that.

The promise is the same whatever stands in the way, so I put the checks into one function, `ExpectChangesHoldForTheRun`, and call it from each memory-only case. Copying the sets into each test would let the copies drift apart. Folding all the cases into one parameterized suite is the other option, but the setups and the final checks differ: one changes permissions, one makes a FIFO, one has saved values and another has none.

The function notes the number of captured lines before it starts, makes its sets, and compares the number at the end. I choose the relative count because the function is about sets, not about opening. Each test checks separately that opening logs one line. The read-only test keeps its own absolute check of one line after the call, so nothing it guards today is lost.

Take the read-only file as the example. Under the present lines, the level goes from 5 to 6 in memory, the read gives 6, the capture has one line, and the test ends with unchanged bytes. Under the new lines, the level goes to 6, `LastTrack` becomes "night", and a batch then sets `Track1Status` to 1 and the level to 7. The level reads 7 both inside the batch and after it, and the capture still has one line.

The bytes alone do not tell what the next run sees, because a store kept with a write-ahead log can hold values outside its main file. So `ExpectNextRunStartsFromTheFile` opens the same path again while the obstacle is still there. It expects the level to be 5, not 7, and expects `Track1Status` and `LastTrack` to be absent. It also expects this run to log its own single error, since a player who starts the game again should be told again.

The last step is recovery. A memory-only run must not leave anything behind that spoils the store afterwards. `ExpectSavesAgain` opens the store once the obstacle is gone, expects it to be persistent with the level at 5, sets 8, closes it, and expects 8 from a new object. It expects no log line at all during this, because an undamaged and writable store has nothing to report.

For recovery the read-only test has to make the file or folder writable again before it ends. `Unwritable` undoes its work in its destructor, so I hold it in a `std::unique_ptr` and reset that at the right moment. An inner scope would work too, but it would indent most of the test. If the test leaves early, the pointer still restores the permissions or the flag before the fixture removes its folder.

The side-file case runs twice, with `-journal` and with `-wal`, each as a FIFO. A FIFO is a good choice because it is clearly neither a journal nor a log, and opening it carelessly could block, so the test also shows that opening the store does not wait. The header declares a read-only look that reads the main file alone, and `MakeStore` closes the store so that its values sit in the main file. I therefore expect the level to be 5 even with the FIFO beside it.

I do not check the wording of the error in the two new cases. The contract promises one error there but gives no text for it, so `ExpectOneError` checks the number of lines and the level. The existing fragments "cannot be written" and "not a regular file" stay where they are already checked. The new tests also check that the obstacle itself survives: the side file must still be a FIFO, and a file inside the folder must keep its contents.

The FIFO at the store's own path and the folder in its place hold no saved values, so the checks for the next run and for recovery do not suit them. Removing the obstacle there would give a fresh store, which is a different matter. For these two, the single error, the changes held in memory and the untouched obstacle are the points worth pinning down.

One detail of log capture matters for the helpers. Captures form a stack and the newest one receives the lines, so the helpers that open a store make their own capture and do not disturb the count in the calling test. I also include `engine/preferences.h` directly, because the tests now use `PreferencesBatch` themselves. The comments at the top and above the read-only suite need to name the wider ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Stores SQLite can open but not write, or should not open at all: a damaged header (moved
-// aside, what can be read kept), a read-only file or folder (memory for the run, said once),
-// something that is not a file; and the aside name taken without ever replacing a file.
+// aside, what can be read kept), a read-only file or folder, something that is not a file, or
+// a journal or log beside the store that is not one (memory for the run, said once); and the
+// aside name taken without ever replacing a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/log.h"
+#include "engine/preferences.h"
 #include "platform/sqlite/move_aside.h"
 #include "platform/sqlite/sqlite_preferences.h"
 #include "sqlite/store_test_support.h"
@@ -68,6 +70,56 @@
   prefs->SetString("FBNextInvitableFriends", "cursor");
 }
 
+void ExpectOneError(const eng::LogCapture& capture) {
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.lines()[0].level == eng::LogLevel::Error) << capture.lines()[0].text;
+}
+
+// What a store that cannot save still owes the run: sets of both kinds, alone and in a batch,
+// are read back, and none of them logs anything.
+void ExpectChangesHoldForTheRun(eng::SqlitePreferences& prefs, const eng::LogCapture& capture) {
+  const size_t linesBefore = capture.lines().size();
+  prefs.SetInt("CurrentLevel", 6);
+  EXPECT_EQ(prefs.GetInt("CurrentLevel", 1), 6);
+  prefs.SetString("LastTrack", "night");
+  EXPECT_EQ(prefs.GetString("LastTrack", ""), "night");
+  {
+    const eng::PreferencesBatch batch(prefs);
+    prefs.SetInt("Track1Status", 1);
+    prefs.SetInt("CurrentLevel", 7);
+    EXPECT_EQ(prefs.GetInt("CurrentLevel", 1), 7) << "a read inside the batch missed its set";
+  }
+  EXPECT_EQ(prefs.GetInt("Track1Status", 0), 1);
+  EXPECT_EQ(prefs.GetInt("CurrentLevel", 1), 7);
+  EXPECT_EQ(capture.lines().size(), linesBefore) << "a set that cannot be saved was logged";
+  EXPECT_FALSE(prefs.IsPersistent());
+}
+
+// The next run on a store from MakeStore that still cannot be written: the saved values, none
+// of the last run's changes, and an error of its own.
+void ExpectNextRunStartsFromTheFile(const std::string& path) {
+  eng::LogCapture capture;
+  const std::unique_ptr<eng::SqlitePreferences> prefs = eng::SqlitePreferences::Open(path);
+  EXPECT_FALSE(prefs->IsPersistent());
+  EXPECT_EQ(prefs->GetInt("CurrentLevel", 1), 5);
+  EXPECT_FALSE(prefs->HasKey("LastTrack"));
+  EXPECT_FALSE(prefs->HasKey("Track1Status"));
+  ExpectOneError(capture);
+}
+
+// A store from MakeStore once nothing is in its way: its values intact, silent, saving again.
+void ExpectSavesAgain(const std::string& path) {
+  eng::LogCapture capture;
+  std::unique_ptr<eng::SqlitePreferences> prefs = eng::SqlitePreferences::Open(path);
+  EXPECT_TRUE(prefs->IsPersistent());
+  EXPECT_EQ(prefs->GetInt("CurrentLevel", 1), 5);
+  prefs->SetInt("CurrentLevel", 8);
+  prefs.reset();
+  prefs = eng::SqlitePreferences::Open(path);
+  EXPECT_EQ(prefs->GetInt("CurrentLevel", 1), 8);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 struct HeaderDamage {
   const char* name;
   size_t offset;
@@ -128,7 +180,8 @@
                          });
 
 // A read-only store file, and a store in a read-only folder (where even reading a store kept
-// with a write-ahead log needs care): values read, changes for this run, one error, no aside.
+// with a write-ahead log needs care): values read, changes for this run, one error, no aside;
+// and once it can be written again, a store that saves.
 class UnwritableStoreTest : public SqliteStoreTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(UnwritableStoreTest, ServesWhatItReadsAndSaysOnceThatNothingIsSaved) {
@@ -136,8 +189,8 @@
   const std::string path = StorePath();
   MakeStore(path);
   const std::string before = ReadBytes(path);
-  const Unwritable lock(folder ? folder_.path() : path);
-  if (!lock.ok()) GTEST_SKIP() << "cannot make a file unwritable here";
+  auto lock = std::make_unique<Unwritable>(folder ? folder_.path() : path);
+  if (!lock->ok()) GTEST_SKIP() << "cannot make a file unwritable here";
 
   eng::LogCapture capture;
   std::unique_ptr<eng::SqlitePreferences> prefs = eng::SqlitePreferences::Open(path);
@@ -147,11 +200,14 @@
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "cannot be written"));
 
-  prefs->SetInt("CurrentLevel", 6);
-  EXPECT_EQ(prefs->GetInt("CurrentLevel", 1), 6);
+  ExpectChangesHoldForTheRun(*prefs, capture);
   EXPECT_EQ(capture.lines().size(), 1u) << "every failed set logged again";
   prefs.reset();
+  ExpectNextRunStartsFromTheFile(path);
   EXPECT_EQ(ReadBytes(path), before);
+
+  lock.reset();
+  ExpectSavesAgain(path);
   EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -160,6 +216,19 @@
                            return p.param ? "ReadOnlyFolder" : "ReadOnlyFile";
                          });
 
+TEST_F(SqliteStoreTest, AFolderInItsPlaceIsLeftAsItIs) {
+  const std::string path = StorePath();
+  ASSERT_TRUE(fs::create_directory(path));
+  WriteBytes(path + "/inside", "kept");
+  eng::LogCapture capture;
+  const std::unique_ptr<eng::SqlitePreferences> prefs = eng::SqlitePreferences::Open(path);
+  EXPECT_FALSE(prefs->IsPersistent());
+  ExpectOneError(capture);
+  ExpectChangesHoldForTheRun(*prefs, capture);
+  EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
 TEST_F(SqliteStoreTest, AFifoIsNeitherOpenedNorMoved) {
   const std::string path = StorePath();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -168,11 +237,46 @@
       eng::SqlitePreferences::Open(path);  // must not wait for a writer
   EXPECT_FALSE(prefs->IsPersistent());
   EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "not a regular file"));
+  ExpectOneError(capture);
+  ExpectChangesHoldForTheRun(*prefs, capture);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_TRUE(AsideFiles().empty());
 }
+
+// A sound store with a FIFO where SQLite keeps its journal or its write-ahead log: the main
+// file is read alone, and neither file is touched.
+class StraySideFileTest : public SqliteStoreTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StraySideFileTest, KeepsTheStoreInMemoryUntilItIsGone) {
+  const std::string path = StorePath();
+  const std::string side = path + GetParam();
+  MakeStore(path);
+  const std::string before = ReadBytes(path);
+  ASSERT_EQ(mkfifo(side.c_str(), 0600), 0);
+
+  eng::LogCapture capture;
+  std::unique_ptr<eng::SqlitePreferences> prefs =
+      eng::SqlitePreferences::Open(path);  // must not wait for the other end
+  EXPECT_FALSE(prefs->IsPersistent());
+  EXPECT_EQ(prefs->GetInt("CurrentLevel", 1), 5);
+  ExpectOneError(capture);
+  ExpectChangesHoldForTheRun(*prefs, capture);
+  prefs.reset();
+  ExpectNextRunStartsFromTheFile(path);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(fs::is_fifo(side));
+
+  ASSERT_EQ(unlink(side.c_str()), 0);
+  ExpectSavesAgain(path);
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SideFiles, StraySideFileTest, testing::Values("-journal", "-wal"),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param) == "-wal" ? "WriteAheadLog" : "Journal";
+                         });
 
 TEST_F(SqliteStoreTest, MovingAsideNeverReplacesAFile) {
   const std::string path = StorePath();
